While a process waits for the store, its log can fail to say which process it waits for. If the process in charge ends and another one takes the store first, the log still names the one that ended. If the wait began because another thread was busy with the store, no process is named at all. The log should name the process in charge whenever the waiting one starts to wait for a different one. Since a pid says little, that message and the warning about a rival should also give the program's name where the system tells it.

When `takeWork` does not give this process the work, `startIfPossible` decides whether to log by `isNews`, which is the negated previous value of `waiting_`. That is a property of the wait as a whole: it is true on the first pass that finds this process waiting and false on every later one. The message about the process in charge depends on this flag alone, although what it says is a property of one particular process.

The first consequence shows when the store changes hands between others. Suppose process 4100 works the store and this one starts to wait. `isNews` is true, the log says that process 4100 works the store already, and `watchWorker(4100)` sets up a watch. Then 4100 ends, and process 4200 takes the work before this one does. On the next pass `waiting_` is already true, so `isNews` is false and the log stays silent, while `watchWorker(4200)` quietly replaces the watch. Somebody who reads the log looks for 4100, which no longer exists.

The second consequence comes from the branch for an empty `disk_`. There another thread holds the disk, and the code sets `waiting_` to true and tries again after `untilFree`, without logging anything. If the next pass finds the work held by process 4100, `waiting_.exchange(true)` returns true, `isNews` is false, and the message is never written. This process then waits for 4100 with nothing in the log that says so.

The code already knows the right moment to speak. `watchWorker` compares the pid it is given with the one that `workerWatch_` watches, and returns early when they are equal. Whenever it gets past that check, this process begins to wait for a process that it was not watching before. Writing the message there ties it to the process instead of to the wait, and needs no new member for the last pid told.

I considered keeping the message in `startIfPossible` and widening its condition with a comparison against `workerWatch_`. That would duplicate the check at the top of `watchWorker`, and the two would have to agree for good. I also considered leaving `waiting_` alone in the branch for the busy disk. That is worse, because `isWaiting` reads this flag to say whether the process is still to take charge of the store, and during that retry it still is.

With the message in `watchWorker`, the first example gives two lines: one for 4100 when the wait begins, and one for 4200 when that process turns out to be in charge. The second example gives its line on the pass after the busy disk, because no watch exists yet. A repeated pass that finds 4100 again, such as the one that `startLater({})` asks for right after the watch is made, hits the early return and logs nothing.

The case without a pid needs separate care. When `worker()` returns nothing, there is no process to watch, and the loop goes round again. Today such a pass writes the general wording, "a process that cannot be seen from here", if `isNews` is true. I keep that line under the same condition, so a loop that repeats does not write it again and again. If a later pass then learns a pid, `watchWorker` writes a second line with it. That is one line more than today in this rare sequence, but the second line carries the information that the first one lacks.

A pid of 0 that `worker()` does return is different from no value. It goes to `watchWorker` as it does now and gets the general wording from `nameOf`. Two unseen processes in succession both count as 0 there, so they cannot be told apart and the second one is no news. I see no way to improve on that, because nothing distinguishes them from here.

The message for a lock file that cannot be opened stays bound to `isNews`. It describes a condition that is retried every `untilLockable`, not a process, so one line per wait suits it. The comment above `isNews` has to change, though, since it says that each message appears once per wait, and this no longer holds for the one that names a process.

The second half of the need is the program's name. The rival warning tells the reader to end one of the two processes, and a bare pid makes them look up what it belongs to, possibly after it has gone. On Linux, `/proc/<pid>/comm` holds a short name for each process and can be read with a `std::ifstream` and `std::getline`. Neither throws by default: if the file cannot be opened, because the process has ended or `/proc` is restricted, the string stays empty. For a pid of 0 or less I do not try at all.

I put the name into a sentence of its own at the end of the line, such as `Process 4200 runs as "indexer".`, instead of weaving it into `nameOf`. The wording up to that point stays exactly as it is, so a search for "process 4200 works the store" still finds the line. When the name is unknown, the extra sentence is empty and the text equals today's. The name is chosen by the other process and may contain odd characters; `SystemLog` promises to make the texts of others visible, so I pass it on as it is.

There is a small race in reading the name. The pid comes from `ownership_`, and the process can end before the file is read, which normally yields no name. The pid could in theory already belong to a newer process, but the interval is so short that I accept this for a log line. The cost is at most one tiny read for each line that is actually written, since the text is only built past the early return in `watchWorker`, on `isNews`, or once for the rival.

The waiting message is now needed in two places, with and without a pid, so its text moves into one helper, `waitingLine`, next to `nameOf`. It takes the pid and the path, and 0 selects the general wording as before. The order inside `watchWorker` keeps today's sequence: the line is written first, and the watch is created after it.

Tests should pin down the handover between others: with a second process in charge and a third that takes the store before this one, the log has one waiting line for each pid, and further passes add none. A second test should hold the disk in another thread when `work` is called, while another process has the store, and expect the waiting line once the disk is free. For the name, a test can compare the quoted part with what `/proc/<pid>/comm` gives for the child it started, and check that the earlier part of the line is unchanged.

@@ -2,7 +2,8 @@
  * Decides whether this process takes charge of the store or waits for another process to end. work
  * loads, queues the start callback and, unless the process already waits, tries at once.
  * startIfPossible holds a turn, asks ownership_ for the work, and either runs every queued start
- * or logs once and tries again later through the run loop or by watching the process in charge.
+ * or tries again later through the run loop or by watching the process in charge. watchWorker logs
+ * which process that is, and its program, once for each one that it begins to watch.
  * seeToHandovers, within a start, splits the numbered differences out as handovers, notifies the
  * rest and gives the handovers, with memory's own, to the callback. lookForRival warns once when
  * another process works the store too.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -33,6 +35,34 @@
                        : "a process that cannot be seen from here";
 }
 
+// The short name that the system keeps for a process. Empty where it does not tell, as for a
+// process that has ended meanwhile.
+std::string programOf(pid_t process) {
+    std::string name;
+    if (process > 0) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+        std::getline(file, name);
+    }
+    return name;
+}
+
+// A sentence for the end of a line that names the process, or nothing where its program is not
+// known. The rest of the line reads the same either way.
+std::string programNote(pid_t process) {
+    const std::string program = programOf(process);
+    if (program.empty())
+        return {};
+    return formatText(" Process %ld runs as \"%@\".", process, program);
+}
+
+// What is told of the process that this one waits for; 0 where its pid is not known.
+std::string waitingLine(pid_t worker, const std::string &path) {
+    return formatText(
+        "VelmoraKit: %@ works the store %@ already. This one waits, and takes over when that "
+        "ends; until then that one sees to what is set here.%@",
+        nameOf(worker), path, programNote(worker));
+}
+
 } // namespace
 
 // Loads first so that every start finds memory read; queued starts all run together once this
@@ -47,19 +77,22 @@
 void PreferencesStore::startIfPossible() {
     using Work = PreferencesOwnership::Work;
     // Each pass holds a turn; the loop repeats only when the work is held elsewhere by a process
-    // whose pid is unknown, and then isNews is false, so nothing is logged twice.
+    // whose pid is unknown, and then isNews is false, so the line without a pid is not repeated.
     while (!starts_.empty()) {
         const Turn turn(*this);
         // An empty disk access means another thread holds the gate.
         if (!ownTurn()->disk_) { // another thread has it, perhaps for long
+            // Nothing is told yet. If a process turns out to be in charge later in this wait,
+            // watchWorker tells of it although isNews is false by then.
             waiting_.store(true);
             return startLater(untilFree);
         }
         const Work work = ownership_.takeWork();
         if (work == Work::taken)
             return start();
-        // True only the first time this process is found waiting, so each message appears once per
-        // wait.
+        // True only where the wait begins with this pass, so that a message without a pid appears
+        // at most once per wait. The one that names a process is up to watchWorker, which knows
+        // whether it is another one than before.
         const bool isNews = !waiting_.exchange(true);
         if (work == Work::unknown) {
             if (isNews)
@@ -70,14 +103,10 @@
                     path_, std::strerror(ownership_.error())));
             return startLater(untilLockable);
         }
-        const std::optional<pid_t> worker = ownership_.worker();
+        if (const std::optional<pid_t> worker = ownership_.worker())
+            return watchWorker(*worker);
         if (isNews)
-            options_.log->write(formatText(
-                "VelmoraKit: %@ works the store %@ already. This one waits, and takes over when "
-                "that ends; until then that one sees to what is set here.",
-                nameOf(worker.value_or(0)), path_));
-        if (worker)
-            return watchWorker(*worker);
+            options_.log->write(waitingLine(0, path_));
     }
 }
 
@@ -91,9 +120,11 @@
 }
 
 void PreferencesStore::watchWorker(pid_t worker) {
-    // Already watching the same process: nothing to do.
+    // Already watching the same process: nothing to do, and the log has named it.
     if (workerWatch_ && workerWatch_->worker() == worker)
         return;
+    // The first one of this wait, or one that took the store before this process could.
+    options_.log->write(waitingLine(worker, path_));
     workerWatch_ = std::make_unique<WorkerWatch>(options_.loop, resolvedFolder(path_), worker,
                                                  [self = weak_from_this()] {
                                                      if (const auto store = self.lock())
@@ -119,8 +150,8 @@
     if (rival && !std::exchange(saidRival_, true))
         options_.log->write(formatText(
             "VelmoraKit: %@-lock was removed or replaced while in use, and %@ works the store now, "
-            "too: what both see becomes two events. End one of them, and leave that file alone.",
-            path_, nameOf(*rival)));
+            "too: what both see becomes two events. End one of them, and leave that file alone.%@",
+            path_, nameOf(*rival), programNote(*rival)));
 }
 
 // Must run within a turn, since it dereferences this thread's disk access.
